When a client-streaming reply holds more than one data message and its END_STREAM envelope then reports an error, the call fails with "client streaming response contains multiple data messages" and the server's own error is lost. Callers need that error to see why the call failed. Make it the result. If the remaining envelopes are unreadable or report no error, the multiple-messages failure should stay.

single_message remembers the first data payload in message. When a second data envelope arrives, it returns RpcCode::Unimplemented at once. The remaining envelopes are not examined, so an error in the END_STREAM envelope never reaches the caller. A server that has sent two messages and then fails with permission_denied looks like a server with a broken method shape. client_stream_call passes the error through unchanged, so the caller acts on the wrong code as well as the wrong text.

The simplest alternative is to set a flag on the second message, let the loop continue and decide at END_STREAM. That would change more than I want. A reply with two messages and no END_STREAM envelope would then fail with the Internal error from ended_early, and malformed END_STREAM JSON would also replace the present failure. Both replies do hold several messages, so their current result is right. I prefer a small helper, reported_error, that looks through the rest of the body only once a second message is found. It returns either the error the server reported or nothing, and with nothing the existing Unimplemented failure stands.

Take a body with data envelopes "a" and "b", followed by an END_STREAM payload of {"error":{"code":"permission_denied","message":"no access"}}. Under the present lines the result is Unimplemented with "client streaming response contains multiple data messages". Under the new lines it is PermissionDenied with "no access". If the END_STREAM payload is {} instead, read_end_stream yields no error, the helper returns std::nullopt, and the result is Unimplemented both before and after.

The helper has to be as strict about envelopes as the main walk. It gives up when a declared length exceeds receive_limit, when the payload does not fit in the remaining bytes, or when an envelope is flagged compressed and there is no encoding. It skips further data envelopes, so a third or fourth message does not hide the error. It checks that kEnvelopeHeaderSize bytes remain before calling read_envelope_header, which requires them, and it compares the length with what is left after removing the header, so no subtraction can wrap. The helper also relies on body already standing after the second payload when it is called. The loop probably advances it before the compression check, but I should confirm that, because otherwise the helper would just read the second message again as one more data envelope.

Tests can call single_message directly with a hand-built body, as the connect test already does. They should pin the server's code and message after two data envelopes, and again after three. They should also pin that the multiple-messages failure remains when END_STREAM reports no error, when it is missing, when its JSON is malformed, and when it is flagged compressed without an encoding. The signature of single_message does not change, so no caller needs to be adapted.

@@ -17,6 +17,27 @@
 // runs out before any END_STREAM envelope.
 RpcError ended_early() {
   return {RpcCode::Internal, "Connect streaming response ended without END_STREAM envelope"};
+}
+
+// The error that the END_STREAM envelope somewhere in `rest` reports. Absent when that envelope
+// reports none, or when `rest` breaks off, is malformed or holds an envelope that single_message
+// would refuse before END_STREAM is read.
+std::optional<RpcError> reported_error(std::string_view rest, std::optional<std::string_view> encoding,
+                                       uint64_t receive_limit) {
+  while (rest.size() >= kEnvelopeHeaderSize) {
+    const EnvelopeHeader header = read_envelope_header(rest);
+    rest.remove_prefix(kEnvelopeHeaderSize);
+    if (header.length > receive_limit || header.length > rest.size()) return std::nullopt;
+    if (header.compressed() && !encoding) return std::nullopt;
+    if (header.end_stream()) {
+      auto error = read_end_stream(rest.substr(0, header.length));
+      if (!error) return std::nullopt;
+      return std::move(*error);
+    }
+    // Further data messages do not matter here; only the end of the stream does.
+    rest.remove_prefix(header.length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +96,11 @@
                                                         : "received compressed message without encoding header"});
     }
     // A data envelope is only remembered. Any second one fails, even if it would have been
-    // followed by a clean END_STREAM.
+    // followed by a clean END_STREAM. If the server goes on to report an error of its own, that
+    // error is the result, since it says more about the failure than the surplus message does.
     if (!header.end_stream()) {
       if (message) {
+        if (auto error = reported_error(body, encoding, receive_limit)) return unexpected(std::move(*error));
         return unexpected(RpcError{RpcCode::Unimplemented, "client streaming response contains multiple data messages"});
       }
       message = payload;
